The status report never says outright whether the ID token has expired. A person has to infer it from a relative time, and "just now" fits both sides of the moment. A script has to infer it from `id_token_expires_in_seconds`, where 0 can mean either that the expiry has been reached or that a fraction of a second remains. Please have the text report mark an expired ID token with "(expired)", and give the JSON report an `id_token_expired` member that is true, false, or null when no usable expiry is known. Existing JSON members should keep their names, values and relative order.

The report has the two facts that decide whether the ID token has expired, namely `idTokenExpiry` and `nowSeconds`, but it only passes on the expiry and their difference. In the text form, `expiryText` joins the calendar time, or the raw number, with `relativeTime(exp - nowSeconds)`. In the JSON form, the difference is floored and written as `id_token_expires_in_seconds`. Neither form states the conclusion, so each reader has to work it out again.

That conclusion cannot always be recovered from what is printed. `relativeTime` gives "just now" for anything within a second, so a token with half a second left and one that ran out half a second ago read alike. In JSON, flooring turns a remaining 0.4 seconds into 0, and an expiry exactly equal to the current time also gives 0. A script that tests for a value below zero therefore misses the second case, while a script that tests for zero or below gets the first case wrong. Both also have to handle null separately.

I want one place that decides, used by both forms, so that the text and the JSON cannot disagree. A small helper, `idTokenExpired`, takes the report and `nowSeconds` and returns an `std::optional<bool>`. It counts the token as expired when the expiry is at or before now, because the JWT specification defines "exp" as the time on or after which the token must not be accepted. It compares the unrounded doubles, so the fraction that flooring discards still counts. The result could instead be a field of `StatusReport`, but that record belongs to another header, and the clock reading needed for the comparison is already passed to both report functions.

The third state matters. An absent expiry gives no answer, and I treat a NaN or infinite expiry the same way, since a plain comparison with NaN would be false and would claim that the token is still good. In JSON all of these cases become null, which matches how `appendNumberOrNull` already spells a number that is absent or not finite. In the text form an absent expiry still returns "unknown" before anything else happens, and an expiry that is not finite gets no mark.

For the text I append " (expired)" after the relative time, so what is printed today stays intact as a prefix. Putting the word into `relativeTime` would be wrong, because that function describes any time away from now, not only expiries. For JSON I add `appendBoolOrNull` beside the number writer and a `flag` lambda beside the existing `number` one. `signed_in` can then go through the same path, and it still prints true or false because it always has a value. The new member sits directly after `id_token_expires_in_seconds`, so the existing members keep their relative order.

Take an expiry of 1700000000 and a current time of 1700007200. The text now ends in "2 hours ago", and the JSON has -7200 for the remaining seconds, followed directly by `next_run`. Afterwards the text ends in "2 hours ago (expired)", and the JSON has the same -7200 followed by `"id_token_expired": true`. If the expiry is 0.25 seconds ahead instead, the remaining seconds are 0 and the text says "just now", both before and after. The new member is false and the text has no mark, which is the distinction that is missing today.

The caller passes only the `json` choice to `runStatus`, so nothing has to change there. A consumer that looks members up by name is unaffected, but one that compares the entire JSON line would see the additional member. If the members are documented somewhere, that description probably needs the new name too, which still has to be checked.

Tests should pin down the boundary with a fixed clock: an expiry equal to now gives true and the mark, while one a fraction of a second later gives false and no mark, although both report 0 remaining seconds. A past expiry and one well ahead cover the ordinary cases. A record without an expiry should give null in JSON and a plain "unknown" in the text.

@@ -59,15 +59,25 @@
     return !user.empty() ? user : email;
 }
 
+// Whether the ID token has expired as of `nowSeconds`; nullopt when its expiry is unknown or not a
+// finite number. The moment of expiry itself counts as expired, as RFC 7519 has it for "exp".
+std::optional<bool> idTokenExpired(const StatusReport& report, double nowSeconds) {
+    if (!report.idTokenExpiry || !std::isfinite(*report.idTokenExpiry)) return std::nullopt;
+    return *report.idTokenExpiry <= nowSeconds;
+}
+
 // For an expiry two hours ahead this gives the local calendar time plus ", in 2 hours"; outside
 // the system clock's range calendarTime gives nullopt and the raw number from std::to_string is
-// shown instead.
+// shown instead. An expiry that has been reached is marked "(expired)" at the end, since "just now"
+// alone fits both sides of it.
 std::string expiryText(const StatusReport& report, double nowSeconds) {
     if (!report.idTokenExpiry) return "unknown";
     const double exp = *report.idTokenExpiry;
     const std::optional<std::string> at = calendarTime(exp);
-    const std::string shown = at ? *at : std::to_string(exp);
-    return shown + ", " + relativeTime(exp - nowSeconds);
+    std::string shown = at ? *at : std::to_string(exp);
+    shown += ", " + relativeTime(exp - nowSeconds);
+    if (idTokenExpired(report, nowSeconds).value_or(false)) shown += " (expired)";
+    return shown;
 }
 
 // A report that is not signed in is a single line with its reason; otherwise a header line follows
@@ -138,6 +148,15 @@
     if (internal::appendJSONReal(out, *value)) out += "null";
 }
 
+// An absent value becomes null, so that "not known" stays apart from "no".
+void appendBoolOrNull(std::string& out, std::optional<bool> value) {
+    if (!value) {
+        out += "null";
+        return;
+    }
+    out += *value ? "true" : "false";
+}
+
 // Every key is written on every run, in a fixed order, with null for values that are absent, so
 // the output's shape never depends on the file.
 std::string jsonReport(const StatusReport& report, double nowSeconds) {
@@ -157,9 +176,12 @@
         appendMember(out, key);
         appendNumberOrNull(out, value);
     };
-
-    appendMember(out, "signed_in");
-    out += report.signedIn ? "true" : "false";
+    const auto flag = [&](std::string_view key, std::optional<bool> value) {
+        appendMember(out, key);
+        appendBoolOrNull(out, value);
+    };
+
+    flag("signed_in", report.signedIn);
     text("reason", report.reason);
     text("path", report.path);
     text("user", report.user);
@@ -179,6 +201,9 @@
            report.idTokenExpiry
                ? std::optional<double>(internal::floorToWhole(*report.idTokenExpiry - nowSeconds))
                : std::nullopt);
+    // Judged on the unrounded times: the floored count above is 0 both at the expiry and in the
+    // last second before it.
+    flag("id_token_expired", idTokenExpired(report, nowSeconds));
     text("next_run", std::string(nextRunKey(report.nextRun)));
     out += "}\n";
     return out;
